The skinned dialogs have no frame, so dragging the body with the left button is the way the dialog itself lets a user move it. That drag is handed entirely to the window system. Where the window system declines to take over the move, nothing happens: the dialog stays where it opened and may cover what the user needs to read. A top-level dialog should then follow the pointer until the button is released. Where the system does accept the move, dragging should work as it does today, and pages embedded in another window must still not be draggable.

The drag lives in `CPolygonDialog::mouseMoveEvent`. When `dragEnabled_` is set, the dialog is a top-level window, the left button alone is held and a `windowHandle()` exists, it calls `startSystemMove()` and then forwards the event to `QDialog`. The result of `startSystemMove()` is dropped, and that is the whole problem.

`QWindow::startSystemMove()` returns a `bool` because the operation is optional. It returns false on a platform plugin that doesn't implement it, and on X11 it can be refused when the window manager doesn't support moves requested by a client. In those cases the present code does nothing else, and since the window is frameless there is no title bar to fall back on.

A concrete case shows it. The dialog sits at (300, 200), the user presses on its body, and the first move event arrives with the pointer at (450, 260) on the desktop. The system refuses. The next move arrives at (480, 300), and the system is asked again and refuses again. After the release the dialog is still at (300, 200).

The remedy is to look at the answer and, when it is false, move the window ourselves for the rest of that drag. I keep the system move as the first choice. It gives the user whatever snapping the desktop offers, and on Wayland a client generally cannot position its own top-level windows, so replacing it with `move()` everywhere would break dragging there.

Moving by hand needs state between events, namely the distance from the window's corner to the pointer. That state matters only while one drag is running, so I don't want it as permanent data of the dialog. A small file-local `QObject`, `CManualMove`, can hold it: it is created when the system refuses, installs itself as an event filter on the dialog and goes away when the drag ends. It only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and the class interface stays as it is.

With the same input, the refusal at (450, 260) creates a `CManualMove` whose `grip_` is (150, 60). The move to (480, 300) then puts the window at (330, 240), so the same point of the skin stays under the pointer. If the system had accepted at (450, 260), no such object would exist and the event would go on to `QDialog::mouseMoveEvent` as it does now.

The grip is taken at the first refused move, not at the press. If the press was at (448, 259), the window trails that point by 2 pixels horizontally and 1 vertically for the whole drag. Measuring from the press would mean watching the dialog permanently for presses that mostly never become a drag, and I don't think so small an offset is worth it. The visible consequence is that the first move event only starts the drag, and the window begins to travel with the second.

Positions have to be global. Deriving the new place from widget-local coordinates would mix a position measured against the old window location with Qt's idea of the new one, and the window could jitter where moves are applied asynchronously. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, and nothing here tells me which major version every build uses, so a small `GlobalPoint` helper picks the right call through `QT_VERSION`.

The end of the drag needs more care than the start. A release ends it, but so does any new press, and so does hiding the dialog, for instance when a timer closes it in the middle of a drag. A release can also get lost, so a move that arrives with anything other than the left button alone ends the drag too. In all these cases the event is passed on, so the dialog still sees its releases and presses. `Finish` removes the filter at once and uses `deleteLater()`, because it runs from inside the filter itself; if the dialog is destroyed first, the object goes with it as its child.

While the manual move runs, its filter consumes the move events. That stops `mouseMoveEvent` from asking the system again on every pixel and from creating a second `CManualMove`. The cost is that a subclass overriding `mouseMoveEvent` would not see moves during such a drag. I consider that acceptable, since the pointer is busy carrying the window, and probably no subclass relies on it.

Embedded pages keep their behaviour. The wizard's pages call `MakeChildPage`, and the `dragEnabled_` and `isWindow()` checks still come before the system is asked, so for a page neither the system move nor the manual one can begin. Dragging by a label should work as well, because Qt passes mouse events that a child ignores up to the dialog with their global position intact, and the filter sees them there. I don't add any clamping to the screen: the window hangs from the pointer, and the pointer cannot leave the desktop.

A test can use a platform that refuses system moves, which the offscreen one should do. It should show a top-level dialog, press, send two moves with the left button held, and check that the dialog's position changed by the difference between those two moves. After a release, further moves without a button must leave it in place. A move with both left and right held should end the drag, and a dialog turned into a page should never shift inside its parent.

@@ -3,7 +3,8 @@
  * records the picture and key colour. The first InitDialog, run by setVisible(true), loads the
  * picture in CreateSkin and then calls the subclass's OnInitDialog. CreateSkin either makes the
  * background see-through or cuts the window with a mask. paintEvent draws the picture and then the
- * subclass's overlay.
+ * subclass's overlay. A drag on the body is handed to the window system; where the system refuses,
+ * CManualMove carries the window until the button is released.
  */
 #include "CPolygonDialog.h"
 
@@ -16,9 +17,80 @@
 #include "SkinRegion.h"
 #include "WindowAlpha.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWindow>
+
+namespace {
+
+// The pointer's place on the desktop. Window-local positions would lag behind a moving window.
+QPoint GlobalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a window with the pointer for the rest of one drag, where the window system does not do
+// it. Belongs to the window, watches its events and deletes itself when the drag ends.
+class CManualMove : public QObject {
+public:
+    // `pointer` is the desktop position that stays over the same point of the window.
+    CManualMove(QWidget* window, QPoint pointer)
+        : QObject(window)
+        , window_(window)
+        , grip_(pointer - window->pos())
+    {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return Follow(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            // The window still gets the event that ends the drag.
+            Finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the move was used up by the drag.
+    bool Follow(const QMouseEvent* event)
+    {
+        // The release may have gone elsewhere; then the buttons tell that the drag is over.
+        if (event->buttons() != Qt::LeftButton) {
+            Finish();
+            return false;
+        }
+        window_->move(GlobalPoint(event) - grip_);
+        return true;
+    }
+
+    void Finish()
+    {
+        window_->removeEventFilter(this);
+        // Not deleted at once: this runs inside the object's own event filter.
+        deleteLater();
+    }
+
+    QWidget* window_;
+    // From the window's top-left corner to the pointer.
+    QPoint grip_;
+};
+
+} // namespace
 
 CPolygonDialog::CPolygonDialog(int templateId, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -110,8 +182,10 @@
 void CPolygonDialog::mouseMoveEvent(QMouseEvent* event)
 {
     // Only while the left button alone is held on a top-level window is the move handed to the
-    // system.
-    if (dragEnabled_ && isWindow() && event->buttons() == Qt::LeftButton && windowHandle())
-        windowHandle()->startSystemMove();
+    // system. When the system refuses, the window follows the pointer by hand; the mover takes
+    // the further moves of this drag, so the system is not asked again for each of them.
+    if (dragEnabled_ && isWindow() && event->buttons() == Qt::LeftButton && windowHandle()
+        && !windowHandle()->startSystemMove())
+        new CManualMove(this, GlobalPoint(event));
     QDialog::mouseMoveEvent(event);
 }
